The similarity tests look at the catalogue from document 1 only. It is the current document in every browse test, each pair the matrix test expects contains it, and the word list test compares the weight of a single word. A command that ignored the current document, paired only the first selected document, or gave all words one weight would still pass. Please cover similar texts from the other documents, including a repeated run with another current document, matrix pairs without document 1 and selections made out of order, and the weight of each word in the list.

The comment above SimilarCatalogue describes its data from one side: document 1 is the current one, and it shares 10, 9 and 1 words with documents 2, 3 and 4. What documents 2, 3 and 4 share among themselves is not mentioned. That matches the checks, because the stored partners that RowsBelowTheThresholdReachTheBrowseWindow expects are 2:10, 3:9 and 4:1, which are the partners of document 1.

This leaves a real hole. If the browse command always compared document 1, or the first document of the table, that expectation would still hold. The word "similar" only means something relative to the document the user is on, so the tests have to move to another document and see the partners change.

The matrix test has the same bias. Its expected pairs are 1-2:10 and 1-4:1, and both begin with document 1. An implementation that pairs only the first selected document with the rest produces exactly that list. The header of the similarity functions promises every pair a < b of the stored selection that shares words, ordered by a and then b, so a pair without document 1 is the case worth having.

The word list test reads one weight, that of w12, and compares it with WordWeight(2, 4). If every row of wrds received the weight of a word found in two of four documents, the test would not notice. The data already holds words with a different document count, so the check can become discriminating without any new rows.

No additional documents are needed. Documents 2 and 3 share w3 to w10, which is 8 words, and document 4 shares only w12, and that only with document 1. These counts differ from 10, 9 and 1, so a wrong current document shows up at once in the stored numbers. I prefer this to adding a fifth document, which would shift the expectations of the existing tests. The fixture comment should state these overlaps, since new expectations rest on them, and it should say that document 1 is current only until a test goes elsewhere.

To change the current document I add GoTo to the fixture. It calls Locate on form.TableFile with Id_03 and then reads the id back through FileInt. The read-back matters: if the cursor did not move, the failure should point at the fixture and not look like a similarity error. The command probably takes its document from the current record of that table, as the fixture's talk of a current document suggests.

The query on similar that joins Id_03b and Cnt is needed several more times, so it becomes Stored, and the first browse test uses it too. The matrix loop that builds texts such as 1-2:10 likewise moves into MatrixPairs, which takes the data set. The existing matrix test keeps its expected list unchanged. Repeating the loop in three tests would invite the copies to drift apart.

The first new browse test goes to document 2 with the threshold 0.1. Where the present test, with document 1 current, expects 2:10, 3:9 and 4:1, the new one expects 1:10 and 3:8. Document 4 is absent because it has no word in common with document 2. The 10 shared words give 1/11, about 0.091, which is below the threshold; the 8 shared words give 1/9, about 0.111, which is not. The browse window therefore receives document 2 and then document 1.

That test also checks the year, name and title of the row for document 1: 2001, doc1 and Title; 1. Document 1 has so far appeared only as the leading row with the value -9999.0, so this is the first time it arrives as a partner. I leave the descriptive fields of the leading row alone and check only its id and its value.

The second new browse test runs the command twice in one catalogue. From document 3 with threshold 1 it expects 1:9 and 2:8 to be stored, and the values 1/10 and 1/9 in the window. From document 4 it then expects only 1:1, with the value 1/2. If the second run appended to the stored table instead of replacing it, the rows of document 3 would still be there and Stored would show them.

The prompts need care in that second run. The window already holds rows, so the question about clearing comes between the question about the old table and the threshold input. The script therefore queues two Yes answers before the number, and one in the first run. Checking that no answer is pending at the end confirms that each scripted prompt was used. I do not script a No to the old table question, because the outcome of that answer is not something I can derive from these tests.

For the matrix I add two tests. One selects 4, 3, 2, 1 in that order and expects 1-2:10, 1-3:9, 1-4:1 and 2-3:8. This pins both the orientation of each pair and the ordering, independently of the order of selecting. The other selects 2, 3 and 4 and expects only 2-3:8, which shows that document 1 stays out when it is not selected. I avoid a selection without any shared word, since an empty matrix may be handled in its own way.

For the weights a loop over w1 to w12 replaces the single comparison and still includes w12. Words w3 to w10 are in three documents, so they are compared with WordWeight(3, 4), which is 0.215762 by the documented formula. The other four are in two documents and are compared with WordWeight(2, 4), which is 0.346574. The word is printed on failure, because otherwise the loop would hide which one is wrong.

All of this stays within the test code and asks nothing new of the program. The one assumption still to confirm when the tests run is that moving the cursor of TableFile is enough to change the document the command starts from. Should that not be so, GoTo is the single place to adapt, and the expected counts stay valid because they follow from the words alone.

@@ -60,8 +60,19 @@
     int cleared = 0;
 };
 
-// Document 1 (the current one) shares 10 words with document 2, 9 with
-// document 3 and 1 with document 4.
+// The matrix rows of a data set as "a-b:count", in the order the data set gives them.
+QStringList MatrixPairs(TDataSet* shown) {
+    QStringList pairs;
+    for (shown->First(); !shown->Eof(); shown->Next())
+        pairs << shown->FieldByName(QStringLiteral("Id_03a"))->AsString() + u'-' +
+                     shown->FieldByName(QStringLiteral("Id_03b"))->AsString() + u':' +
+                     shown->FieldByName(QStringLiteral("cnt"))->AsString();
+    return pairs;
+}
+
+// Document 1 (the current one until a test goes to another) shares 10
+// words with document 2, 9 with document 3 and 1 (w12) with document 4.
+// Documents 2 and 3 share 8 (w3 to w10); document 4 shares none with them.
 struct SimilarCatalogue : MainCatalogue {
     SimilarCatalogue() {
         EXPECT_TRUE(form.NamedSelects.LoadFromFile(QStringLiteral(LV_DATA_DIR "/selects.sql")));
@@ -102,6 +113,15 @@
     void Words(int id03, int from, int to) {
         for (int i = from; i <= to; ++i) Insert(QStringLiteral("INSERT INTO t07_wrds VALUES (%1, 'w%2')").arg(id03).arg(i));
     }
+    // Makes another document the current one.
+    void GoTo(int id03) {
+        EXPECT_TRUE(form.TableFile->Locate(QStringLiteral("Id_03"), id03));
+        EXPECT_EQ(FileInt("Id_03"), id03);
+    }
+    // The stored partners as "document:shared words", in the order they were stored.
+    QStringList Stored() {
+        return Column(QStringLiteral("SELECT Id_03b || ':' || Cnt FROM similar ORDER BY rowid"));
+    }
     StandInBrowse browse;
 };
 
@@ -114,8 +134,7 @@
     EXPECT_EQ(c.guard.Pending(), 0);
     // The stored table holds all three partners with their shared-word counts; the threshold
     // filters only what reaches the browse window.
-    EXPECT_EQ(c.Column(QStringLiteral("SELECT Id_03b || ':' || Cnt FROM similar ORDER BY rowid")),
-              (QStringList{"2:10", "3:9", "4:1"}));
+    EXPECT_EQ(c.Stored(), (QStringList{"2:10", "3:9", "4:1"}));
     // The current document first, without a value; 10 shared words give
     // 1/11, 9 give exactly 0.1, which is not below the threshold.
     ASSERT_EQ(c.browse.Ids(), (QList<int>{1, 2}));
@@ -154,6 +173,44 @@
     EXPECT_EQ(c.browse.rows.size(), 4);
 }
 
+TEST(SimilarTexts, AnotherCurrentDocumentIsComparedWithItsOwnPartners) {
+    SimilarCatalogue c;
+    c.GoTo(2);
+    c.guard.Message(Prompt::IdYes).Input(QStringLiteral("0.1"));
+    c.form.I_BrowseSimilarTextsClick();
+    EXPECT_EQ(c.guard.Pending(), 0);
+    // Document 4 shares no word with document 2, so it is not stored.
+    EXPECT_EQ(c.Stored(), (QStringList{"1:10", "3:8"}));
+    // 8 shared words give 1/9, which is not below the threshold.
+    ASSERT_EQ(c.browse.Ids(), (QList<int>{2, 1}));
+    EXPECT_EQ(c.browse.rows[0].value, -9999.0);
+    const BrowseRow& r = c.browse.rows[1];
+    EXPECT_DOUBLE_EQ(r.value, 1.0 / 11);
+    EXPECT_EQ(r.year, 2001);
+    EXPECT_EQ(r.name, QStringLiteral("doc1"));
+    EXPECT_EQ(r.title, QStringLiteral("Title; 1"));
+}
+
+TEST(SimilarTexts, ASecondRunReplacesThePartnersOfTheFirst) {
+    SimilarCatalogue c;
+    c.GoTo(3);
+    c.guard.Message(Prompt::IdYes).Input(QStringLiteral("1"));
+    c.form.I_BrowseSimilarTextsClick();
+    EXPECT_EQ(c.Stored(), (QStringList{"1:9", "2:8"}));
+    ASSERT_EQ(c.browse.Ids(), (QList<int>{3, 1, 2}));
+    EXPECT_DOUBLE_EQ(c.browse.rows[1].value, 1.0 / 10);
+    EXPECT_DOUBLE_EQ(c.browse.rows[2].value, 1.0 / 9);
+
+    // The window holds rows now, so the question about clearing comes too.
+    c.GoTo(4);
+    c.guard.Message(Prompt::IdYes).Message(Prompt::IdYes).Input(QStringLiteral("1"));
+    c.form.I_BrowseSimilarTextsClick();
+    EXPECT_EQ(c.guard.Pending(), 0);
+    EXPECT_EQ(c.Stored(), (QStringList{"1:1"}));
+    ASSERT_EQ(c.browse.Ids(), (QList<int>{4, 1}));
+    EXPECT_DOUBLE_EQ(c.browse.rows[1].value, 1.0 / 2);
+}
+
 TEST(SimilarTexts, WithoutTheBrowseWindowTheTableIsStoredAndTheUserTold) {
     SimilarCatalogue c;
     // Clearing only ShowBrowse stands for an absent browse window; the other hooks stay installed.
@@ -176,12 +233,7 @@
     EXPECT_EQ(FormTable->windowTitle(), QStringLiteral("Similarity matrix"));
     TDataSet* shown = FormTable->DataSet();
     ASSERT_NE(shown, nullptr);
-    QStringList pairs;
-    for (shown->First(); !shown->Eof(); shown->Next())
-        pairs << shown->FieldByName(QStringLiteral("Id_03a"))->AsString() + u'-' +
-                     shown->FieldByName(QStringLiteral("Id_03b"))->AsString() + u':' +
-                     shown->FieldByName(QStringLiteral("cnt"))->AsString();
-    EXPECT_EQ(pairs, (QStringList{"1-2:10", "1-4:1"}));
+    EXPECT_EQ(MatrixPairs(shown), (QStringList{"1-2:10", "1-4:1"}));
     // The matrix goes with its window.
     QPointer<TDataSet> matrix(shown);
     FormTable->close();
@@ -191,6 +243,27 @@
     EXPECT_TRUE(matrix.isNull());
 }
 
+TEST(SimilarityMatrix, PairsFollowTheDocumentIdsNotTheOrderOfSelecting) {
+    SimilarCatalogue c;
+    for (int id : {4, 3, 2, 1}) c.form.AddToSelection(1, 1, id);
+    c.guard.Message(Prompt::IdYes).Message(Prompt::IdYes);
+    c.form.MenuItem(QStringLiteral("I_SimilarityMatrix"))->trigger();
+    ASSERT_TRUE(FormTable);
+    ASSERT_NE(FormTable->DataSet(), nullptr);
+    EXPECT_EQ(MatrixPairs(FormTable->DataSet()), (QStringList{"1-2:10", "1-3:9", "1-4:1", "2-3:8"}));
+}
+
+TEST(SimilarityMatrix, ADocumentOutsideTheSelectionIsInNoPair) {
+    SimilarCatalogue c;
+    // Document 1 shares words with all three, but it is not selected.
+    for (int id : {2, 3, 4}) c.form.AddToSelection(1, 1, id);
+    c.guard.Message(Prompt::IdYes).Message(Prompt::IdYes);
+    c.form.MenuItem(QStringLiteral("I_SimilarityMatrix"))->trigger();
+    ASSERT_TRUE(FormTable);
+    ASSERT_NE(FormTable->DataSet(), nullptr);
+    EXPECT_EQ(MatrixPairs(FormTable->DataSet()), (QStringList{"2-3:8"}));
+}
+
 TEST(WordListCommands, ActualizeShowsTheWordTableAndDeleteOldWordsEmptiesTheLists) {
     SimilarCatalogue c;
     c.form.MenuItem(QStringLiteral("I_WordListActualize"))->trigger();
@@ -198,9 +271,14 @@
     // The window title names the word list's file under TablesDir.
     EXPECT_EQ(FormTable->windowTitle(), QStringLiteral("Table ") + TablesDir + QStringLiteral("wrds.db"));
     EXPECT_EQ(c.Value(QStringLiteral("SELECT COUNT(*) FROM wrds")).toInt(), 12);
-    // w12 is listed for documents 1 and 4, so its weight is that of a word in two of the four
-    // documents.
-    EXPECT_EQ(c.Value(QStringLiteral("SELECT weight FROM wrds WHERE wrd = 'w12'")).toDouble(), WordWeight(2, 4));
+    // w3 to w10 are listed for documents 1, 2 and 3; each of the other four words is listed for
+    // document 1 and one more, so its weight is that of a word in two of the four documents.
+    for (int i = 1; i <= 12; ++i) {
+        const int documents = i >= 3 && i <= 10 ? 3 : 2;
+        EXPECT_EQ(c.Value(QStringLiteral("SELECT weight FROM wrds WHERE wrd = 'w%1'").arg(i)).toDouble(),
+                  WordWeight(documents, 4))
+            << "w" << i;
+    }
 
     c.form.MenuItem(QStringLiteral("I_DeleteWords"))->trigger();
     EXPECT_EQ(c.Value(QStringLiteral("SELECT COUNT(*) FROM t07_wrds")).toInt(), 0);
